Rebuilding the search index of a vault with few notes ignores how much text those notes hold. A few hundred very long notes all pile up in the live writer before its single commit, far past the text budget it is meant to respect. The same rebuild can also fail while looking for documents of deleted notes and leave its half-done changes pending, so a later commit publishes them. A rebuild with more text than the writer's budget should take the route large vaults already use, and a failed lookup should leave no rebuild changes pending.

The decision in `SearchIndex::rebuild` rests on two counts: the number of notes the walk found and the number of documents in the last commit. When both are below `kParallelBuildThreshold`, the rebuild goes through the live writer, otherwise through the parallel build. Neither count says anything about how much text the notes hold, so a vault of a few hundred very long notes is treated like a vault of a few hundred short ones.

That matters because of how `rebuild_in_place` works. It reads a note, hands it to `engine.writer->replace_document`, and moves on to the next. There is one `commit_index` call at the very end and no check of the text taken in on the way. The engine header sets `kWriterTextBudget` at 12,000,000 bytes of note text before a writer must flush, because the engine holds several bytes per byte of text. The in-place rebuild never looks at that number.

The second weakness sits in the same function. After the notes are replaced, a second `try` block borrows a reader through `ORV_ASSIGN` to find documents of notes that are gone. That macro returns the error of a failed `acquire` directly. It throws nothing, so the `catch` that calls `rollback_index` does not run. The function comment promises that any engine failure rolls back, but this exit leaves every replacement pending in the writer.

Both problems come from the same cause: the function starts to change the live writer before it knows whether the job fits and before it has everything it needs. So I want to settle the whole job first. That means reading the notes, deciding the route from their real text size, and finding the documents to delete. Only then does the writer see its first call.

The obvious alternative for the budget is `commit_if_over_budget`, which the engine offers for long refreshes and batches. Its comment says it suits work whose partial result is as valid as the whole. A rebuild is different, because its contract is that a failure leaves the index as it was. An intermediate commit would break that for every note already published, so I rule it out.

Asking the file system for the size of each note before choosing a route is cheaper, but a file size is only an estimate of what the document brings, and a note can grow between the check and the read. Reading the notes up front gives the exact figure. It costs at most the budget in held text plus the note that passes it, and the number of notes is below the threshold by then. I add up title, body and tags for each document and stop as soon as the total is greater than `kWriterTextBudget`.

When the total passes the budget, the documents read so far are dropped and `rebuild_in_parallel` runs with the full list from the walk. Some notes are therefore read twice. I accept that, because plain reading should be far cheaper than indexing, which the build header puts at about a megabyte a second through one writer. That route also fits the problem: its shard writers flush as they go, and the live index is replaced only once the new one is complete.

Read failures need care on this path. If the first read recorded them in `RebuildSkips` straight away, the parallel build would report the same notes again and the log would list and count them twice. So the failures travel with the documents, and they reach the skips only when the in-place route is really taken. The parallel build already reports note and reason pairs in the same shape, so both routes can hand over a whole list through one method.

Take 250 notes whose title, body and tags come to 80,000 bytes each, in a new index. Today 250 and 0 are both below the threshold of 512, so all 20,000,000 bytes go into the live writer before its commit. With the new lines, the 150th note brings the total to exactly 12,000,000, which is not over the budget. The 151st brings it to 12,080,000, so the reading stops and the parallel build takes all 250 notes. The writer receives nothing from the rebuild before that switch.

For the failure case, take a vault where `a.md` has new text, `b.md` is gone, and borrowing the reader for the lookup fails. Today `a.md` has already been replaced in the writer when the error is returned, so the next successful commit, for instance the one in `remove_note`, publishes the new `a.md` even though the rebuild reported an error. With the new order, the lookup runs before the first `replace_document`, so the same error returns with no rebuild change pending. An engine error during the replacements or deletions still goes through `rollback_index`.

Moving the lookup ahead of the writes does not change what it finds. The reader shows the last commit, and the rebuild commits nothing in between while it holds the writer lock. The rule for deletion also stays the same: a document goes when its path is not among the documents read and the skips do not keep it. The failures must therefore be recorded before the lookup, otherwise an unreadable note would lose its old entry.

Two smaller cases deserve attention. A note that disappears between the walk and the read yields no document and no failure, so its old document is deleted, just as today. In the writing loop I move each document into a local variable, so its text is freed once the engine has taken it. Otherwise the batch and the writer's own structures would both hold all of the text at the end.

Callers get the same interface and the same kind of status. What they can notice is that a vault with few but very large notes now builds in a new folder, which briefly needs extra disk space, and then swaps it in. A single huge note can take that route too. The parallel build is already reachable with a handful of notes when the old index holds 512 documents or more, so a short list is not a new input for it.

A test should rebuild a vault of thirteen notes of about 1,000,000 bytes each and check the document count and a query for a word from the last note. A second one should make a note in such a vault unreadable after it was indexed and check that its old text is still found, which covers the hand-over of failures on the large route. The existing small rebuild checks should pass unchanged. The failed reader is harder to provoke from outside, so I would check that order by reading the code.

@@ -2,12 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/heap_release.h"
 #include "base/log.h"
 #include "search/index_engine.h"
 #include "search/index_schema.h"
+#include "search/note_document.h"
 #include "search/note_walk.h"
 #include "search/parallel_build.h"
 #include "search/search_index.h"
@@ -18,6 +24,9 @@
 std::shared_ptr<spdlog::logger> search_log() {
   return base::logger("app_lib::search");
 }
+
+// Notes that could not be read, with the reason, in the order they were tried.
+using NoteFailures = std::vector<std::pair<std::string, std::string>>;
 
 // What a rebuild could not read. The index is a cache of the notes, and a note that cannot be
 // read now still exists: its documents, and those of every note inside a folder that cannot
@@ -29,9 +38,11 @@
     for (const std::string& folder : walk.unreadable_folders) folders_.push_back(folder + "/");
   }
 
-  void skip_note(const std::string& note, const std::string& reason) {
-    notes_.insert(note);
-    problems_.push_back(note + ": " + reason);
+  void skip_notes(const NoteFailures& failures) {
+    for (const auto& [note, reason] : failures) {
+      notes_.insert(note);
+      problems_.push_back(note + ": " + reason);
+    }
   }
 
   // True when the document of `path` is kept from the index as it was.
@@ -58,6 +69,33 @@
   std::vector<std::string> folders_;
   std::vector<std::string> problems_;
 };
+
+// The notes of a small rebuild, read before the live writer is touched. A note that no longer
+// exists is in neither list.
+struct NoteBatch {
+  std::vector<NoteDocument> documents;
+  NoteFailures failures;
+};
+
+// Reads `notes` in their order; none once their text passes `text_budget`. The live writer
+// cannot flush part of a rebuild without giving up the rollback, so it must hold all the text.
+std::optional<NoteBatch> read_notes(const std::vector<std::string>& notes, size_t text_budget) {
+  NoteBatch batch;
+  size_t text = 0;
+  for (const std::string& note : notes) {
+    auto built = build_note_document(note);
+    if (!built.ok()) {
+      batch.failures.emplace_back(note, built.error());
+      continue;
+    }
+    if (!built->has_value()) continue;
+    NoteDocument& document = **built;
+    text += document.title.size() + document.body.size() + document.tags.size();
+    if (text > text_budget) return std::nullopt;
+    batch.documents.push_back(std::move(document));
+  }
+  return batch;
+}
 
 // Every document of the snapshot as (document number, path text).
 std::vector<std::pair<Xapian::docid, std::string>> indexed_paths(Xapian::Database& db) {
@@ -69,33 +107,43 @@
   return paths;
 }
 
-// Rebuild through the live writer: every readable note replaces its document, documents of
-// notes that are gone are deleted, one commit; any engine failure rolls back to the index as
+// Numbers of the committed documents whose notes are gone: neither among `documents` nor kept
+// by `skips`.
+Result<std::vector<Xapian::docid>> gone_documents(IndexEngine& engine,
+                                                  const std::vector<NoteDocument>& documents,
+                                                  const RebuildSkips& skips) {
+  std::unordered_set<std::string_view> present;
+  for (const NoteDocument& document : documents) present.insert(document.path);
+
+  std::vector<Xapian::docid> gone;
+  ORV_ASSIGN(ReaderPool::Lease lease, engine.readers.acquire());
+  try {
+    for (const auto& [id, path] : indexed_paths(lease.db())) {
+      if (present.count(path) == 0 && !skips.keeps(path)) gone.push_back(id);
+    }
+  } catch (const Xapian::Error& error) {
+    return make_error(error.get_msg());
+  }
+  return gone;
+}
+
+// Rebuild through the live writer: every note of the batch replaces its document, documents of
+// notes that are gone are deleted, one commit. What to delete is settled before the first
+// write, so a failure there leaves nothing pending; a failed write rolls back to the index as
 // it was.
-Status rebuild_in_place(IndexEngine& engine, const std::vector<std::string>& notes,
-                        RebuildSkips& skips) {
-  std::unordered_set<std::string> written;
-  for (const std::string& note : notes) {
-    auto built = build_note_document(note);
-    if (!built.ok()) {
-      skips.skip_note(note, built.error());
-      continue;
-    }
-    if (!built->has_value()) continue;
-    try {
-      engine.writer->replace_document(schema::path_term(note),
-                                      schema::make_document(**built, &engine.uncommitted_terms));
-    } catch (const Xapian::Error& error) {
-      rollback_index(engine);
-      return make_error(error.get_msg());
-    }
-    written.insert(note);
-  }
+Status rebuild_in_place(IndexEngine& engine, NoteBatch batch, RebuildSkips& skips) {
+  skips.skip_notes(batch.failures);
+  ORV_ASSIGN(const std::vector<Xapian::docid> gone,
+             gone_documents(engine, batch.documents, skips));
   try {
-    ORV_ASSIGN(ReaderPool::Lease lease, engine.readers.acquire());
-    for (const auto& [id, path] : indexed_paths(lease.db())) {
-      if (written.count(path) == 0 && !skips.keeps(path)) engine.writer->delete_document(id);
-    }
+    for (NoteDocument& next : batch.documents) {
+      // Moved out, so that its text is freed as soon as the writer has taken it.
+      const NoteDocument document = std::move(next);
+      engine.writer->replace_document(
+          schema::path_term(document.path),
+          schema::make_document(document, &engine.uncommitted_terms));
+    }
+    for (const Xapian::docid id : gone) engine.writer->delete_document(id);
   } catch (const Xapian::Error& error) {
     rollback_index(engine);
     return make_error(error.get_msg());
@@ -109,7 +157,7 @@
                            RebuildSkips& skips) {
   ParallelBuildReport report;
   auto carry = [&](const ParallelBuildReport& built, Xapian::WritableDatabase& into) -> Status {
-    for (const auto& [note, error] : built.failures) skips.skip_note(note, error);
+    skips.skip_notes(built.failures);
     ORV_ASSIGN(ReaderPool::Lease lease, engine.readers.acquire());
     try {
       for (const auto& [id, path] : indexed_paths(lease.db())) {
@@ -152,9 +200,13 @@
     ORV_ASSIGN(ReaderPool::Lease lease, engine.readers.acquire());
     current = lease.db().get_doccount();
   }
-  const bool small =
+  // The live writer takes a rebuild of few notes whose text fits its budget; the parallel
+  // build, whose writers flush as they go, takes any other and reads the notes itself.
+  const bool few_notes =
       walk.notes.size() < kParallelBuildThreshold && current < kParallelBuildThreshold;
-  ORV_TRY(small ? rebuild_in_place(engine, walk.notes, skips)
+  std::optional<NoteBatch> batch;
+  if (few_notes) batch = read_notes(walk.notes, kWriterTextBudget);
+  ORV_TRY(batch ? rebuild_in_place(engine, std::move(*batch), skips)
                 : rebuild_in_parallel(engine, walk.notes, skips));
   skips.log();
   base::heap_release().request();
